The ATK object for a page tab list does not work as a selection container. A screen reader or test robot that holds the list cannot ask which tab is selected, cannot select a tab through it, and hears no selection change from it. The only way is to walk the tabs and read each one's states. Page tab lists should support ATK's selection interface: count and return the selected tabs, say whether a given tab is selected, and select a tab on request. A list that a client already holds should announce selection changes. Other nodes should not offer the interface.

When `Wrap` meets a node without an object, it creates one with `g_object_new(velmora_atk_node_get_type(), nullptr)`, whatever the node's role is. A page tab list is therefore the same GObject type as a push button or a panel. Nothing on that object tells a client that its children form a set from which one is picked.

The information itself exists. `AccessibleState` has `AccessibleSelectable` and `AccessibleSelected`, and `StatesChanged` sends one `atk_object_notify_state_change` for each mapped state whose bit differs. All of this is told on the tab, though, and none of it on the list. ATK's answer for the container side is `AtkSelection`, with its query functions and its `selection-changed` signal, and this is the interface a client looks for on a tab list.

Take a list with three tabs where the second is selected. Its states could be Enabled, Selectable, Selected, Visible and Showing, which is 1 + 8 + 16 + 32 + 64 = 121, while the other two tabs have 105. Today `ATK_IS_SELECTION` is false for the list's object, so a client has to reference each child and read its state set. With the interface in place, `atk_selection_get_selection_count` gives 1, `atk_selection_ref_selection` with index 0 gives the second tab, and `atk_selection_is_child_selected` is true for child 1 and false for children 0 and 2.

The first design question is where the interface goes. Adding `AtkSelection` to `VelmoraAtkNode` would be the shortest way, but then every button and panel would claim to be a selection container, and a client that tests for the interface would be misled. A GObject type cannot vary its interfaces per instance. I therefore derive a type, `VelmoraAtkTabList`, from the node type, and let `Wrap` pick it when the role is `PageTabList`.

Deriving is cheap here. The new instance struct starts with a `VelmoraAtkNode`, so `AsNode`, `NodeOf` and `BridgeOf` read the same memory, and `Wrap` goes on setting `node` and `bridge` as it does now. The inherited class functions answer name, role, children and states for the list as before. The check in `StatesChanged` and `AnnounceFocus` uses `g_type_is_a`, which accepts subtypes, so the list still counts as a node object there. The selection code needs the same check, so I give it a name, `IsNode`, and use it in all three spots.

The two kinds of index in `AtkSelection` are easy to confuse. `ref_selection` takes a position among the selected children, whereas `is_child_selected` and `add_selection` take a position among all children. In the example, `ref_selection(0)` is the second tab and `ref_selection(1)` is null, while `is_child_selected(1)` is true. I state this in a comment beside each handler, because a later reader could easily "correct" one to match the other.

`NodeRefChild` and `FrameRefChild` each carry their own bounds test followed by a `g_object_ref`, and the selection handlers need the same lookup. I move it into `ChildAt`, which returns a borrowed pointer, and `RefChildAt`, which adds the reference. Their results stay the same for both existing functions: null when out of range, otherwise a new reference. `NodeRefChild` keeps its early return for a negative index, so such a call still does not build the child list.

The selected tabs are computed from the nodes' `States()` on every call, not remembered on the list. A remembered selection would have to be kept in step with state changes, child changes and destroyed tabs, and it would be wrong whenever one of those was missed. A tab strip is short, so scanning it costs little. A list whose node pointer has been cleared has no tabs to scan and reports a count of 0.

For selecting a tab, `IAccessibleNode` has no dedicated call, but it has `DoAction`, which queues the action on the UI thread and returns at once. `add_selection` runs action 0 of the tab, the action a client could already trigger through `AtkAction`. That action probably switches to the page, as pressing a header does, but this still has to be checked against the tab control. `GrabFocus` would be the other candidate, but moving the keyboard focus is a different request from choosing a page.

Three cases in `add_selection` need care. A tab that already has `AccessibleSelected` answers TRUE without running anything, so a repeated request does not press the header again. A child without `AccessibleSelectable` answers FALSE, and so does an index out of range, because `TabStates` gives 0 for a null object. Since the action is only queued, TRUE means that the request was accepted. The tab's states may still show the old selection right after the call, and the client learns the outcome from the events.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. ATK's public functions return FALSE when the interface entry is null, which is the truthful answer for a control that shows one page at a time and cannot drop or widen its selection on request. Handlers that only return FALSE would add nothing.

The signal belongs in `StatesChanged`, which already receives the old and new bits. When they differ in `AccessibleSelected`, the tab's own events go out first and then `selection-changed` is emitted on the parent's object. I look the parent up in `wrappers_` instead of calling `Wrap`. The tracker's rule is that a client is only told about what it could hold, and `Wrap` would create and remember a list nobody has asked for. `ATK_IS_SELECTION` keeps the signal off parents that are not tab lists.

Switching from the second tab to the third changes two nodes, 121 to 105 and 105 to 121, so a held list emits `selection-changed` twice. I accept that. The signal carries no payload and a client re-reads the selection each time, so the second emission is redundant but not wrong. Merging the two would need a record of the selection last told, which brings back the stale state I want to avoid. A change that leaves the Selected bit alone, such as 121 to 125 when the tab gains the focus, emits nothing on the list.

Tests should check that a wrapped `PageTabList` satisfies `ATK_IS_SELECTION` and that a push button does not. They should cover the count, both kinds of index, and null or FALSE for out-of-range positions. For `add_selection`, a selectable tab should receive action 0 once, and an already selected tab should receive none. For the signal, a Selected change should reach a list that has been wrapped, and a change on a tab whose list was never wrapped should leave the list unknown to the bridge. After the list is forgotten, the count should be 0.

@@ -2,6 +2,7 @@
  * Exposes the toolkit's accessible nodes to ATK as GObjects and holds the AtkBridge methods that
  * make, link and retire them. Each VelmoraAtkNode answers ATK queries by calling into the
  * IAccessibleNode it points at, and into its bridge for the objects of its parent and children. A
+ * page tab list gets the derived VelmoraAtkTabList, which also answers AtkSelection for its tabs. A
  * VelmoraWindow's accessible is a frame that lists the published tree's top nodes in place of
  * GTK's widgets, but only once TreeChanged has stored a bridge and root on the window;
  * TreeChanging must run first so the old children can be reported as removed. Node objects live in
@@ -39,7 +40,8 @@
     IAccessibleNode* node;  // nullptr once the control (or the bridge) is gone
     AtkBridge* bridge;      // the bridge that made it, while node is set
 };
-// Adds no virtual functions of its own; G_DEFINE_TYPE_WITH_CODE needs the class struct.
+// Adds no virtual functions of its own; G_DEFINE_TYPE_WITH_CODE needs the class struct, and the
+// class struct of the tab list starts with it.
 struct VelmoraAtkNodeClass {
     AtkObjectClass parent_class;
 };
@@ -62,6 +64,22 @@
 // Dereferences without a check; it is used only after NodeOf returned a node, because Wrap sets
 // node and bridge together.
 AtkBridge& BridgeOf(gpointer object) { return *AsNode(object)->bridge; }
+// Whether object is one of our node objects, a tab list included; false for null, for a window's
+// frame and for a display's accessible. Only such an object may go through AsNode.
+bool IsNode(AtkObject* object) {
+    return object && g_type_is_a(G_OBJECT_TYPE(object), velmora_atk_node_get_type());
+}
+
+// The child at an ATK index, borrowed like the list it comes from; null for an index out of range.
+AtkObject* ChildAt(const std::vector<AtkObject*>& children, gint index) {
+    if (index < 0 || index >= static_cast<gint>(children.size())) return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+// The same child with a new reference, as ATK's ref_ functions hand it out.
+AtkObject* RefChildAt(const std::vector<AtkObject*>& children, gint index) {
+    AtkObject* child = ChildAt(children, index);
+    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
 
 // Any role without its own case, None included, ends as a filler.
 AtkRole AtkRoleOf(AccessibleRole role) {
@@ -133,14 +151,12 @@
     return node ? static_cast<gint>(BridgeOf(object).ChildrenOf(node).size()) : 0;
 }
 
-// ATK's ref_child hands out a new reference, while ChildrenOf returns borrowed pointers, hence the
-// g_object_ref.
+// ATK's ref_child hands out a new reference, while ChildrenOf returns borrowed pointers, hence
+// RefChildAt. A negative index is refused before the child list is built.
 AtkObject* NodeRefChild(AtkObject* object, gint index) {
     IAccessibleNode* node = NodeOf(object);
     if (!node || index < 0) return nullptr;
-    std::vector<AtkObject*> children = BridgeOf(object).ChildrenOf(node);
-    if (index >= static_cast<gint>(children.size())) return nullptr;
-    return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(index)]));
+    return RefChildAt(BridgeOf(object).ChildrenOf(node), index);
 }
 
 // The index comes from a pointer search in the parent's wrapped children; it is -1 for a defunct
@@ -267,6 +283,88 @@
     iface->do_action = NodeDoAction;
 }
 
+// ----------------------------------------------------------- a tab list
+
+// The header strip of a tab control: a node that also answers for the
+// selection among its children. It is a type of its own, because a client
+// takes any object with AtkSelection for a container to pick from.
+struct VelmoraAtkTabList {
+    // The node comes first, so AsNode and the node handlers above serve a tab list unchanged.
+    VelmoraAtkNode parent;
+};
+struct VelmoraAtkTabListClass {
+    VelmoraAtkNodeClass parent_class;
+};
+
+// Declared ahead for the type macro, like the node's interface initialisers.
+void velmora_atk_tab_list_selection_init(AtkSelectionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VelmoraAtkTabList, velmora_atk_tab_list, velmora_atk_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, velmora_atk_tab_list_selection_init))
+
+void velmora_atk_tab_list_class_init(VelmoraAtkTabListClass*) {}
+
+void velmora_atk_tab_list_init(VelmoraAtkTabList*) {}
+
+// The list's children, borrowed, in ATK's order; none for a defunct list.
+std::vector<AtkObject*> TabsOf(AtkSelection* selection) {
+    IAccessibleNode* node = NodeOf(selection);
+    if (!node) return {};
+    return BridgeOf(selection).ChildrenOf(node);
+}
+
+// The state bits of a tab's node; no bits for null, for a defunct tab and for an object that is
+// not ours.
+unsigned TabStates(AtkObject* tab) {
+    IAccessibleNode* node = IsNode(tab) ? NodeOf(tab) : nullptr;
+    return node ? node->States() : 0u;
+}
+
+// Read from the nodes at each call: nothing is remembered here that a later change could make
+// stale.
+std::vector<AtkObject*> SelectedTabsOf(AtkSelection* selection) {
+    std::vector<AtkObject*> selected;
+    for (AtkObject* tab : TabsOf(selection))
+        if (TabStates(tab) & velmora::platform::AccessibleSelected) selected.push_back(tab);
+    return selected;
+}
+
+gint TabListGetSelectionCount(AtkSelection* selection) {
+    return static_cast<gint>(SelectedTabsOf(selection).size());
+}
+
+// index counts the selected tabs alone: with only the second of three tabs selected, 0 gives that
+// tab and 1 gives null.
+AtkObject* TabListRefSelection(AtkSelection* selection, gint index) {
+    return RefChildAt(SelectedTabsOf(selection), index);
+}
+
+// Here index counts all children, as in ref_child.
+gboolean TabListIsChildSelected(AtkSelection* selection, gint index) {
+    return (TabStates(ChildAt(TabsOf(selection), index)) & velmora::platform::AccessibleSelected) != 0;
+}
+
+// index counts all children. Selecting a tab is its default action, the first one, which the node
+// queues: TRUE says that the request was taken, and the state events tell when it is done. A tab
+// that is selected already is left alone.
+gboolean TabListAddSelection(AtkSelection* selection, gint index) {
+    AtkObject* tab = ChildAt(TabsOf(selection), index);
+    const unsigned states = TabStates(tab);
+    if (states & velmora::platform::AccessibleSelected) return TRUE;
+    // No bits at all, the answer for a missing tab, ends here too.
+    if (!(states & velmora::platform::AccessibleSelectable)) return FALSE;
+    return NodeOf(tab)->DoAction(0);
+}
+
+// A tab control shows one page at a time, so clearing the selection, removing from it and
+// selecting everything stay unset; ATK answers FALSE for them.
+void velmora_atk_tab_list_selection_init(AtkSelectionIface* iface) {
+    iface->add_selection = TabListAddSelection;
+    iface->ref_selection = TabListRefSelection;
+    iface->get_selection_count = TabListGetSelectionCount;
+    iface->is_child_selected = TabListIsChildSelected;
+}
+
 // ----------------------------------------------------------- the frame
 
 // The window's own accessible keeps what GTK gives a window (frame role,
@@ -298,10 +396,8 @@
     IAccessibleNode* root = nullptr;
     AtkBridge* bridge = FrameBridge(object, root);
     if (!bridge) return ATK_OBJECT_CLASS(velmora_frame_accessible_parent_class)->ref_child(object, index);
-    std::vector<AtkObject*> children = bridge->ChildrenOf(root);
     // An index out of range gives null rather than falling back to GTK's children.
-    if (index < 0 || index >= static_cast<gint>(children.size())) return nullptr;
-    return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(index)]));
+    return RefChildAt(bridge->ChildrenOf(root), index);
 }
 
 // Only the child lookups change; name, role, states and window events stay GTK's.
@@ -512,7 +608,11 @@
     auto known = wrappers_.find(node);
     // A node keeps one object for as long as it has a wrapper.
     if (known != wrappers_.end()) return known->second.object.get();
-    auto* object = AsNode(g_object_new(velmora_atk_node_get_type(), nullptr));
+    // The interfaces of an object are fixed by its type, so the role decides here whether it
+    // offers AtkSelection.
+    const GType type = node->Role() == AccessibleRole::PageTabList ? velmora_atk_tab_list_get_type()
+                                                                   : velmora_atk_node_get_type();
+    auto* object = AsNode(g_object_new(type, nullptr));
     object->node = node;
     object->bridge = this;
     atk_object_initialize(ATK_OBJECT(object), nullptr);
@@ -601,12 +701,19 @@
 
 // Wrap may create the object here. The frame of a root is not a node object and is skipped. Only
 // changed bits send events: Enabled to Enabled|Focused gives one FOCUSED event, Enabled to nothing
-// gives ENABLED and SENSITIVE both off.
+// gives ENABLED and SENSITIVE both off. A changed Selected bit is told on the tab list as well,
+// after the tab's own events; a switch of tabs changes two nodes and so tells the list twice.
 void AtkBridge::StatesChanged(IAccessibleNode& node, unsigned before, unsigned now) {
     AtkObject* object = Wrap(&node);
-    if (!object || !g_type_is_a(G_OBJECT_TYPE(object), velmora_atk_node_get_type())) return;
+    if (!IsNode(object)) return;
     for (const StateMapping& m : kStates)
         if ((now ^ before) & m.bit) atk_object_notify_state_change(object, m.state, (now & m.bit) != 0);
+    if (!((now ^ before) & platform::AccessibleSelected)) return;
+    // Looked up, not wrapped: a list no client was handed has nobody to tell.
+    auto list = wrappers_.find(node.Parent());
+    if (list == wrappers_.end()) return;
+    AtkObject* container = list->second.object.get();
+    if (ATK_IS_SELECTION(container)) g_signal_emit_by_name(container, "selection-changed");
 }
 
 // A null window or empty text says nothing. One notice object is made on first use and reused, and
@@ -633,7 +740,7 @@
     IAccessibleNode* node = FocusToAnnounce(window);
     if (!node) return;
     AtkObject* object = Wrap(node);
-    if (object && g_type_is_a(G_OBJECT_TYPE(object), velmora_atk_node_get_type()))
+    if (IsNode(object))
         atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
 }
 
